A worker can get stuck without ever telling the window program that its job is over. If an exception leaves the conversion, no final state is set, so the row stays at Converting and a half-written output may remain. If the conversion thread cannot be created, a start or resume still goes ahead with nothing to run it. A worker without its listener or reporter thread waits forever.

Such a job should end as Failed, leaving no output file and, where possible, a log line giving the reason. A worker missing its listener or reporter should end by itself.

The worker tells the window program how a job went through its state, and the reporter sends its final report only once that state is final. So the question I ask of each failure is whether a final state gets set. For a failure code returned by the engine it does. For the failures here it does not, and the row then waits on a worker that has nothing left to say.

The first hole is in `Convert`. It names the log file, writes the start marker, installs the safe point hook and calls `m_engine->Convert(m_job)`, all without a handler. If any of that throws, the routine is left at once: outputs are not deleted, `kLogFinishMarker` is not written and `SetFinal` is not reached. The state was set to `JobState_Converting` just before, so it stays there although nothing is converting.

The second hole is in `ActOnCommand`. When the conversion thread is missing, a start tries to create it. If `ThreadCreate` returns 0 again, the code takes the count back, then calls `ThreadSetPriority` and `ThreadStart` with id 0 and releases `m_startSignal` for a thread that does not exist. The job is already marked as taken, so a further start probably changes nothing either.

The resume path is worse, because it does not try to create the thread at all. A worker that was paused before its conversion began goes straight to `JobState_Converting`. If its thread was never created at start-up, the window program sees a running conversion that does not exist.

The third hole is in `StartThreads`. It returns false when a thread is missing, but the program's start-up calls it as a plain statement and goes straight on to `WaitForQuit`. A false result therefore changes nothing. Without the listener no command is heard, and without the reporter no end is reported.

For the exception I put a try block around everything from naming the log to the engine's return, and keep the exception as a `std::exception_ptr`. `result` starts at -1, which the engine already documents as a failure, so a conversion that is broken off takes the existing route for failed results. I prefer that to doing the whole clean-up inside a catch block, because the check for stop and quit comes right after and must still decide first. If the user has stopped or closed the program, that outcome stands even when an exception came up on the way.

`OutputKept` needs care. It is true when an input was cut off but the output was properly finished. After an exception I cannot rely on that answer, so the outputs go whenever `brokenOff` is set. For a returned failure code the condition is the same as today.

The clean-up can fail too, particularly when memory has run out. `DeleteOutputs` copies a list of paths and the log line is a string, so both may throw a second time. I run each step through a small helper, `RunStep`, which contains its exception, so that setting the final state is always reached. For the same reason the log text is built from the exception pointer inside such a step and not at the moment of the catch. The cost is that a file might remain if its deletion step itself throws, but the window program still learns that the job failed.

Take `/home/u/clip.avi` with the engine throwing `std::bad_alloc` halfway. Today the log holds the start marker and the engine's lines, the half-written output stays, and the state remains `JobState_Converting`. With the new code `result` is -1 and `brokenOff` is set, so the outputs are deleted. The log gains `Conversion failed: there was not enough memory.` followed by the finish marker, and the job ends as Failed. For any other standard exception the line carries its `what()` text.

That line must start on a line of its own and stay the last one before the marker. `EndQuitConversion` already solves the first part by checking `LogEndsInsideALine` and adding a line break when needed. I move that into `AppendLogLine` and use it in both places, so the text written after a quit is unchanged. Calling `m_engine->EndLog()` first keeps late engine lines from following the reason.

For the missing thread, a local lambda in `ActOnCommand` creates the thread when there is none, and both start and resume use it. It stays local because it needs the private members, and a new member function would mean changing the class declaration. When creation fails, it writes a short complete log and sets `JobState_Failed` with `JobStatus_Failed`. The log is opened with `ModeTruncate`, so text from an earlier conversion of the same source does not pass for this one's. It is written before the state changes, because the reporter may send the final report as soon as it sees the new state.

On resume I ask for the thread before switching to Converting. The worker then goes from Paused directly to Failed, without showing a conversion that never ran. The new thread first waits for the start signal, so creating it a little earlier does no harm. When the conversion has already started, the lambda is not called and resume works as before.

In a worker without listener or reporter, I end the listener if there is one and then call `Quit`, which ends the other threads and releases the quit signal. `WaitForQuit` then returns and the normal shutdown follows. I start the threads before ending them, because a created thread's running count goes down only when its routine has run. A missing conversion thread alone does not end the worker, since the start command tries once more. The return value is the same as today in all these cases.

One effect is worth knowing: the exception no longer leaves the thread's routine, so whatever the thread library does with an escaped exception does not happen for it. The reason goes into the conversion's own log instead, where someone looking at that row would search first.

Tests should pin down three things. An exception from the conversion must give Failed, no output file, and a log with the reason before the finish marker, while a stop or quit that came first keeps its own outcome. A failed thread creation must give Failed both on a start and on a resume after an early pause. A missing listener or reporter must let `WaitForQuit` return. These need a way to make the engine throw or `ThreadCreate` return 0, which still has to be checked in the test set-up. The ordinary outcomes, with results 0 and 1 and with a returned failure code, should come out exactly as before.

@@ -1,10 +1,14 @@
 // The worker's three thread routines (listener, conversion, reporter), the
-// commands and state changes they share, the removal of a failed output,
-// and the bounded shutdown that waits for each thread to end.
+// commands and state changes they share, the failed end of a job that cannot
+// run or is broken off, the removal of a failed output, and the bounded
+// shutdown that waits for each thread to end.
 #include "CConverting.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +48,55 @@
 // The longest a thread may take to reach its next safe point once asked to
 // end: the listener and the reporter wait at most 250 ms at a time.
 constexpr int kThreadEndWaitMs = 5000;
+
+// Runs one step on the way to a final state. An exception in it must not
+// keep the steps after it, the final state above all, from being reached.
+template <typename Step>
+void RunStep(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Nothing more can be done about this step.
+    }
+}
+
+// The log line that says why an exception broke a conversion off.
+std::string FailureLine(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return "Conversion failed: there was not enough memory.";
+    } catch (const std::exception& e) {
+        return std::string("Conversion failed: an unexpected error broke it off (") + e.what() + ").";
+    } catch (...) {
+        return "Conversion failed: an unexpected error broke it off.";
+    }
+}
+
+// Adds a line to a conversion's log, on a line of its own: the engine's last
+// line may have been left open.
+void AppendLogLine(const std::string& path, const std::string& line)
+{
+    const std::string lead = LogEndsInsideALine(path) ? "\n" : "";
+    CTovoFile log;
+    if (log.Open(path, CTovoFile::ModeAppend, 0, 0)) {
+        log.Write(lead + line + "\n", 1);
+        log.Close();
+    }
+}
+
+// The whole log of a conversion that could not begin. It replaces the log of
+// an earlier conversion of the same source.
+void WriteUnstartedLog(const std::string& path, const std::string& reason)
+{
+    CTovoFile log;
+    if (log.Open(path, CTovoFile::ModeTruncate, 0, 0)) {
+        log.Write(std::string(kLogStartMarker) + "\n" + reason + "\n" + kLogFinishMarker, 1);
+        log.Close();
+    }
+}
 
 }  // namespace
 
@@ -102,7 +155,17 @@
     ThreadStart(m_conversionThread);
     ThreadSetPriority(m_reporterThread, ThreadPriorityHighest);
     ThreadStart(m_reporterThread);
-    return m_listenerThread && m_conversionThread && m_reporterThread;
+    // Without the listener no command is heard, and without the reporter no
+    // end is reported: such a worker would wait for ever. It ends as after a
+    // quit. The threads were started first, for only a routine that has run
+    // counts its thread as ended.
+    if (!m_listenerThread || !m_reporterThread) {
+        ThreadTerminate(m_listenerThread);
+        Quit();
+        return false;
+    }
+    // A missing conversion thread is tried once more when the job starts.
+    return m_conversionThread != 0;
 }
 
 void CConverting::WaitForQuit()
@@ -170,6 +233,29 @@
 bool CConverting::ActOnCommand()
 {
     const int32_t state = CurrentState();
+    // True when there is a conversion thread to run the job; one that could
+    // not be created at start-up is created here. When that fails again, the
+    // job ends as failed, so that the window program does not wait for it.
+    const auto conversionThreadReady = [this] {
+        if (m_conversionThread)
+            return true;
+        m_conversionRunning.fetch_add(1);
+        m_conversionThread = ThreadCreate(&CConverting::ConversionThread, this);
+        if (!m_conversionThread) {
+            m_conversionRunning.fetch_sub(1);
+            // The log first: the final report may go out once the state is set.
+            RunStep([this] {
+                if (m_logFolderReady)
+                    WriteUnstartedLog(LogFilePath(m_job.sourcePath),
+                                      "Conversion failed: its thread could not be created.");
+            });
+            ChangeState(JobState_Failed, JobStatus_Failed);
+            return false;
+        }
+        ThreadSetPriority(m_conversionThread, ThreadPriorityLowest);
+        ThreadStart(m_conversionThread);
+        return true;
+    };
     switch (m_receivedCommand) {
     case JobCommand_Start:
     case JobCommand_StartQueued:
@@ -182,6 +268,8 @@
                 CopyJobFromBlock(&m_job, m_blockCopy);
                 m_jobTaken = true;
             }
+            if (!m_started && !conversionThreadReady())
+                return true;  // the job has ended as failed
             // The state first: a conversion that ends as soon as it runs
             // again must find Converting to replace, not the other way round.
             if (!ChangeState(JobState_Converting, JobStatus_Converting))
@@ -197,14 +285,8 @@
             return true;
         CopyJobFromBlock(&m_job, m_blockCopy);
         m_jobTaken = true;
-        if (!m_conversionThread) {
-            m_conversionRunning.fetch_add(1);
-            m_conversionThread = ThreadCreate(&CConverting::ConversionThread, this);
-            if (!m_conversionThread)
-                m_conversionRunning.fetch_sub(1);
-            ThreadSetPriority(m_conversionThread, ThreadPriorityLowest);
-            ThreadStart(m_conversionThread);
-        }
+        if (!conversionThreadReady())
+            return true;  // the job has ended as failed
         m_startSignal.Unlock();
         return true;
 
@@ -270,22 +352,30 @@
         }
     }
 
-    m_logPath = LogFilePath(m_job.sourcePath);
-    CTovoFile::DeleteFile(m_logPath);
-    // FFmpeg's lines of this conversion go to the same file.
-    m_engine->logPath = m_logFolderReady ? m_logPath.c_str() : nullptr;
-    // A line of its own: FFmpeg's first line begins on the next.
-    WriteLogMarker(std::string(kLogStartMarker) + "\n");
-    m_logBegun = m_logFolderReady;
-
-    // Pause and end requests take effect once per packet.
-    m_engine->SetSafePointHook([this] {
-        if (!ThreadSafePoint())
-            m_engine->RequestStop();
-    });
-    m_engine->ResetOptions();
-    m_engine->RegisterAll();
-    const int result = m_engine->Convert(m_job);
+    // An exception must not leave this routine: the state would stay
+    // Converting with nothing left to change it.
+    int result = -1;  // failed, unless the engine returns its own result
+    std::exception_ptr brokenOff;
+    try {
+        m_logPath = LogFilePath(m_job.sourcePath);
+        CTovoFile::DeleteFile(m_logPath);
+        // FFmpeg's lines of this conversion go to the same file.
+        m_engine->logPath = m_logFolderReady ? m_logPath.c_str() : nullptr;
+        // A line of its own: FFmpeg's first line begins on the next.
+        WriteLogMarker(std::string(kLogStartMarker) + "\n");
+        m_logBegun = m_logFolderReady;
+
+        // Pause and end requests take effect once per packet.
+        m_engine->SetSafePointHook([this] {
+            if (!ThreadSafePoint())
+                m_engine->RequestStop();
+        });
+        m_engine->ResetOptions();
+        m_engine->RegisterAll();
+        result = m_engine->Convert(m_job);
+    } catch (...) {
+        brokenOff = std::current_exception();
+    }
 
     // Stopped or quit from outside: the conversion ends here, without the
     // finish marker. A stop leaves its output as the engine finished it on
@@ -301,9 +391,16 @@
     // A failed conversion leaves no file behind under its output's name,
     // but for one whose input was cut off: its output is finished and
     // stays (its log's last line says so).
-    if (result != 0 && result != 1 && !m_engine->OutputKept())
-        DeleteOutputs();
-    WriteLogMarker(kLogFinishMarker);
+    if (result != 0 && result != 1 && (brokenOff || !m_engine->OutputKept()))
+        RunStep([this] { DeleteOutputs(); });
+    if (brokenOff && m_logBegun) {
+        // The engine had no chance to say why; none of its lines may follow.
+        RunStep([&] {
+            m_engine->EndLog();
+            AppendLogLine(m_logPath, FailureLine(brokenOff));
+        });
+    }
+    RunStep([this] { WriteLogMarker(kLogFinishMarker); });
     if (result == 0)
         SetFinal(JobStatus_Completed, JobState_Finished);
     else if (result == 1)
@@ -368,13 +465,7 @@
     // its lines may come after the one written here.
     if (m_engine)
         m_engine->EndLog();
-    // The engine's last line may have been left open.
-    const std::string lead = LogEndsInsideALine(m_logPath) ? "\n" : "";
-    CTovoFile log;
-    if (log.Open(m_logPath, CTovoFile::ModeAppend, 0, 0)) {
-        log.Write(lead + kLogStoppedAtClose + "\n", 1);
-        log.Close();
-    }
+    AppendLogLine(m_logPath, kLogStoppedAtClose);
     m_quitEnded.store(true);
 }
 
